The shipped-flow tests miss much of what an upgrade promises an administrator. They look only at the approver of his own flow's first step, and they judge a second opening by a flow count, so a rewritten row would pass. Please make them show that the flows and steps already stored survive the upgrade unchanged, that an own flow limited to named users stays the only flow of its kind, and that a flow removed after the upgrade does not return. For startable flows, also check where a record without approval history stands and that nothing follows the final step.

The tests for an older account set make a version 8 database, open it through mdlSystem::UpgradeDataDb, and then ask whether the missing flows arrived. That part is sound. What is thin is the other half of the promise, that whatever the administrator already has is left alone. For his own issue flow, the present lines check that flow 7 is still the one found and that its first step is approved by '张三'.

The gap shows with one of the rows the setup inserts. Step 9 belongs to flow 7, has number 1, is called '库管审批' and lists '张三'. If an upgrade renamed that step, GetFlowStepAuthMan(7, 1, QString(), step) would still return '张三'. The new name would land in step, which the present lines never compare, so the test would pass over a changed row.

The second opening has the same weakness. The test stores the number of rows in OA_FlowList, calls UpgradeDataDb again, expects false, and compares the number. An opening that replaced one flow by another, or altered the steps, would leave that number as it was. The number of flows is a weak stand-in for the statement that nothing changed.

I therefore want the tests to compare the rows themselves. A fixture helper, storedFlows, reads both tables and gives one line of text per row, with the cells joined by a bar. Step 9 becomes "9|7|1|库管审批|张三". A flow line has six cells and a step line has five, so short values such as these cannot be mistaken for each other across the tables.

The helper names its columns and does not select everything. This matters because the version 8 step table lacks OrderNo and Code, which the upgrade brings. Selecting every column would make each step line differ before and after for a legitimate reason. With the named columns, the same statement is valid on both sides of the upgrade, and any difference in a line is a difference in stored data.

After the first upgrade the table rightly holds more rows than before, so equality is the wrong question there. A second helper, expectKept, takes the lines read beforehand and expects each of them to be present still. With the renamed step, the line ending in "库管审批|张三" would be missing and the failure would print it. After the second opening nothing may differ, so there I compare the two complete lists, which covers the old count as well.

The next case is an own flow that only some users may start. The upgrade looks for kinds that lack a flow, and a restricted flow raises a fair question: does the kind lack one for everybody else? The schema's merge adds a shipped row only when no stored row has the same match values, and the present expectation that every kind ends with one flow, the administrator's own included, indicates that the kind is what is matched. A restricted flow must therefore stay alone, because a shipped flow open to everyone beside it would defeat the restriction.

In that test I limit flow 7 to two named users and give it a second step. The first named user must get 7, the user the other checks use must get 0, and a name that is only the first character of the first named user's must also get 0, since the user lists are compared by whole names. I also expect exactly one flow for kind 6027, two steps on flow 7, and a working shipped flow for kind 6073, so the restriction does not disturb its neighbour.

The second step needs an ID, and here I have to be careful. Shipped rows probably carry IDs of their own, and a shipped row whose key is taken is not brought in. A small number might therefore displace a shipped step and break an unrelated kind. I use 900001, which is far above anything a shipped rows file is likely to contain and well within a 32-bit key.

The last upgrade case concerns removal. Once the account set is at the current version, opening it should do nothing, even if a kind has no flow because the administrator deleted it. The test upgrades, finds the receipt flow, deletes its steps and the flow, and opens the account set again. UpgradeDataDb must return false, GetUserFlowID must give 0 for kind 6073, and the stored rows must equal those read just before. The present second opening starts from a complete set, so it cannot tell "nothing was missing" from "nothing is added any more".

These cases need the same version 8 database. I could repeat the setup in each test or nest everything in one long test, but the first duplicates a delicate schema alteration and the second makes failures hard to place. Instead the setup becomes a fixture member, makeVersion8, defined right where the setup stands today. It hands the parsed schema back through a reference, because the existing test still compares the stored version with shipped.version. It contains fatal assertions, so callers go through ASSERT_NO_FATAL_FAILURE.

The check shared by all kinds, expectStartable, also deserves more. It finds the flow, expects at least one step, and wants step 1 to have approvers and a name. A user who submits a record depends on one thing more, which is where that record stands before anyone has acted. GetLastAuthStep documents this as 0, with step 1's name and its unresolved approver list, so I compare the outputs with the step name already read and with the AuthManList stored in OA_FlowStep. The raw column is the right reference, because GetFlowStepAuthMan may replace leader tokens with names.

The other end of the flow is its final step. For a flow whose largest step is 1, asking for step 2 must give an empty approver list and leave the step name untouched. I ask for last + 1 with the variable still holding step 1's name, so both parts of that contract are checked without assuming how many steps a shipped flow has. The record number 999999 is simply one with no history in these new databases.

All of this rests on documented behaviour of the flow look-ups and the upgrade, so the program itself needs no change. The existing expectations remain, apart from the flow count, which the comparison of full rows includes. The file's opening comment should also mention restricted flows and removal, since those become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The approval flows a fresh account set ships: every record kind that needs approval has a flow any
 // user may start, with approvers at its first step; an account set of schema version 8 gains the
-// flows it lacks when it is opened, keeping an administrator's own.
+// flows it lacks when it is opened, once (one removed later stays removed), keeping an administrator's
+// own as they are stored, also one that only some users may start.
 #include "app/session.h"
 #include "app/sys_db.h"
 #include "core/app_info.h"
@@ -54,15 +55,51 @@
     int count(const QString& sql, const QVariantList& params = {}) {
         return conn().Scalar(sql, params).toInt();
     }
-    // An ordinary user's view of a kind: the flow he may start, its final step and step 1's approvers.
+    // Every flow and every step as stored, a line each (the columns a version 8 set has already).
+    QStringList storedFlows() {
+        QStringList lines;
+        for (const char* sql :
+             {"Select ID, DBID, Name, StepS, UserListPerm, OrderNo From OA_FlowList Order By ID",
+              "Select ID, ObjID, StepNo, Name, AuthManList From OA_FlowStep Order By ID"}) {
+            vdb::RowsRead read;
+            EXPECT_TRUE(conn().ReadRows(QString::fromUtf8(sql), {}, &read))
+                << sql << ": " << conn().LastError().toStdString();
+            for (const QVector<QVariant>& row : read.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // The lines read before an opening are all there after it.
+    void expectKept(const QStringList& before) {
+        const QStringList now = storedFlows();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    }
+    void makeVersion8(vdb::SchemaDef& shipped);
+    // An ordinary user's view of a kind: the flow he may start, its final step, step 1's approvers
+    // and where a record without history stands.
     void expectStartable(int kind, const QString& caption) {
         SCOPED_TRACE(QString::number(kind).toStdString() + " " + caption.toStdString());
         const int flow = mdlDoc::GetUserFlowID(QStringLiteral("王五"), kind);
         ASSERT_GT(flow, 0);
-        EXPECT_GE(mdlDoc::GetFlowMaxStep(flow), 1);
+        const int last = mdlDoc::GetFlowMaxStep(flow);
+        EXPECT_GE(last, 1);
         QString step;
         EXPECT_FALSE(mdlDoc::GetFlowStepAuthMan(flow, 1, QStringLiteral("王五"), step).isEmpty());
         EXPECT_FALSE(step.isEmpty());
+        // A record no one has acted on waits for the approvers step 1 lists.
+        QString first, next;
+        EXPECT_EQ(mdlDoc::GetLastAuthStep(999999, kind, flow, first, next), 0);
+        EXPECT_EQ(first, step);
+        EXPECT_EQ(next, conn().Scalar(QStringLiteral("Select AuthManList From OA_FlowStep Where ObjID=? And StepNo=1"),
+                                      {flow}).toString());
+        // Nothing follows the final step; the name is left as it was.
+        EXPECT_TRUE(mdlDoc::GetFlowStepAuthMan(flow, last + 1, QStringLiteral("王五"), step).isEmpty());
+        EXPECT_EQ(step, first);
     }
 };
 
@@ -86,10 +123,10 @@
     expectStartable(9, QStringLiteral("审批单"));
 }
 
-// An account set of version 8 (before the flows of every kind, its steps without an order): opening
-// it adds the missing flows once; the administrator's own flow of a kind stays the only one.
-TEST_P(ShippedFlows, AnOlderAccountSetGainsTheMissingFlowsOnceKeepingItsOwn) {
-    vdb::SchemaDef shipped, prev;
+// Makes an account set of version 8 (before the flows of every kind, its steps without an order) with
+// an administrator's own issue flow, 7; shipped receives the schema of today.
+void ShippedFlows::makeVersion8(vdb::SchemaDef& shipped) {
+    vdb::SchemaDef prev;
     QString err;
     ASSERT_TRUE(vdb::ParseSchemaFile(kSchemaDir + QStringLiteral("/tmpvr.schema"), &shipped, &err))
         << err.toStdString();
@@ -112,14 +149,22 @@
           "(1, 1, 1, '部门审核', 'Admin'), (2, 2, 1, '设备部审批', 'Admin'), (9, 7, 1, '库管审批', '张三')"})
         ASSERT_TRUE(conn().Execute(QString::fromUtf8(sql)))
             << sql << ": " << conn().LastError().toStdString();
-
+}
+
+// Opening an account set of version 8 adds the missing flows once; the administrator's own flow of a
+// kind stays the only one.
+TEST_P(ShippedFlows, AnOlderAccountSetGainsTheMissingFlowsOnceKeepingItsOwn) {
+    vdb::SchemaDef shipped;
+    ASSERT_NO_FATAL_FAILURE(makeVersion8(shipped));
+    const QStringList own = storedFlows();
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
     EXPECT_EQ(vdb::StoredSchemaVersion(conn(), shipped), shipped.version);
     for (const auto& [kind, caption] : approvalKinds()) {
         expectStartable(kind, caption);
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList Where DBID=?"), {kind}), 1) << kind;
     }
-    // The own issue flow is kept as it was; the receipt flow is the shipped one.
+    // What it held is kept as it was, the own issue flow too; the receipt flow is the shipped one.
+    expectKept(own);
     EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("王五"), 6027), 7);
     QString step;
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(7, 1, QString(), step), QStringLiteral("张三"));
@@ -129,9 +174,46 @@
     // The steps gained their order column, filled for the shipped ones.
     EXPECT_EQ(count(QStringLiteral("Select OrderNo From OA_FlowStep Where ObjID=?"), {receipt}), 1);
 
-    const int flows = count(QStringLiteral("Select Count(*) From OA_FlowList"));
+    const QStringList flows = storedFlows();
     EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList")), flows);
+    EXPECT_EQ(storedFlows(), flows);
+}
+
+// An own flow that only named users may start is still the flow of its kind: the shipped one, open to
+// everyone, does not join it.
+TEST_P(ShippedFlows, AnOwnFlowForNamedUsersStaysTheOnlyOneOfItsKind) {
+    vdb::SchemaDef shipped;
+    ASSERT_NO_FATAL_FAILURE(makeVersion8(shipped));
+    for (const char* sql :
+         {"Update OA_FlowList Set UserListPerm='李四,赵六' Where ID=7",
+          "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList) Values "
+          "(900001, 7, 2, '主管审批', '赵六')"})
+        ASSERT_TRUE(conn().Execute(QString::fromUtf8(sql)))
+            << sql << ": " << conn().LastError().toStdString();
+    const QStringList own = storedFlows();
+    EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    expectKept(own);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_FlowList Where DBID=6027")), 1);
+    EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("李四"), 6027), 7);
+    EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("李"), 6027), 0);
+    EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("王五"), 6027), 0);
+    EXPECT_EQ(mdlDoc::GetFlowMaxStep(7), 2);
+    expectStartable(6073, QStringLiteral("设备入库"));
+}
+
+// A shipped flow the administrator removes after the upgrade does not come back at the next opening.
+TEST_P(ShippedFlows, AFlowRemovedAfterTheUpgradeStaysRemoved) {
+    vdb::SchemaDef shipped;
+    ASSERT_NO_FATAL_FAILURE(makeVersion8(shipped));
+    ASSERT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    const int receipt = mdlDoc::GetUserFlowID(QStringLiteral("王五"), 6073);
+    ASSERT_GT(receipt, 0);
+    ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Delete From OA_FlowStep Where ObjID=?"), {receipt}));
+    ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Delete From OA_FlowList Where ID=?"), {receipt}));
+    const QStringList left = storedFlows();
+    EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
+    EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("王五"), 6073), 0);
+    EXPECT_EQ(storedFlows(), left);
 }
 
 VR_INSTANTIATE_DB_TEST(ShippedFlows);
